The tests hold the main console's layout to its documented numbers row by row, but they check the PRO console's mostly by relation: inside the console, clear of each other. A PRO button could shift a few pixels, or two command ids could trade places, and nothing would fail. The PRO buttons should be held to their documented id, text, image suffix and rectangle, in order. The lanes, names and name texts of every channel, the name column, the ruler labels' height and the status area's text positions should match their documented numbers too. Existing checks stay.

The main console is pinned by value. Its documented table, of which the last row is 46 356 163 66 35, lists each control as a row number and a rectangle, so one wrong number fails a test. The PRO console has no such table. In the fixed-area checks, only ProLaneRect(3), ProNameRect(19), kProRuler and kProStatus are compared with literal numbers. The PRO buttons are described by their test's comment as lying inside the console and staying clear of their neighbours, which is a statement about relations and not about positions.

Relations leave a lot of room. The Play button is {25, 407, 49, 21} and Stop starts at x = 81. If Play moved to x = 26, it would end at 75, still clear of Stop and still inside the console, so no overlap check would object. The skin generator and the console both read these constants, so they would move together, and the error would only show as a layout that no longer agrees with the documented one.

The non-geometric fields matter at least as much. Every PRO button carries a command id, a window text and an image suffix. If Drum and Audio exchanged the ids 110 and 111, every rectangle would stay the same, and a geometric check could not notice. A click would then probably trigger the wrong command, which is a worse result than a misplaced pixel.

I follow the form that the main console already uses: a raw string with one row per control, parsed with std::istringstream. The alternative is a list of twelve ProButton literals in the test. That would also work, but it would look almost the same as the initialiser in the header and invite copying one from the other. A plain text table reads as documentation, and it keeps both consoles' tables in one style. The rows here are "id text suffix x y w h". No button text or suffix contains a space, so the stream operator splits each row cleanly. Reading the two words needs std::string, hence the extra include.

Order is part of what I want to pin, so the row at position count is compared with kProButtons[count] instead of being searched for by id. Under the new test, the row 107 Play PLAY 25 407 49 21 expects the rectangle {25, 407, 49, 21}, and a button moved to x = 26 fails with the message "Play". The exchanged ids fail as well: the row for Drum expects 110 and would find 111. With the constants as they stand, all twelve rows match.

The loop has to be safe when the two tables differ in length. If kProButtons became shorter than the documented list, ASSERT_LT stops the test before the index runs past the array. If it became longer, the final comparison of count with kProButtons.size() fails. A malformed row in the text ends the loop early, so it also shows up as a wrong count and cannot pass silently.

The lanes and names have a similar gap. Only lane 3 and name 19 are compared with literal values, and the loop over the channels checks that names and lanes share a row and do not overlap. The name text is only required to lie somewhere inside the name's rectangle. For channel 3 that rectangle runs from y = 66 to an exclusive bottom of 84, and the text belongs at (23, 69). A text at y = 70 passes the containment check. The new lines expect 23 and 9 + 20 * i, so they accept 69 and reject 70.

In that loop I write the documented numbers out instead of using kProRowPitch. An expectation built from the same constant as the code would follow any change to that constant and prove nothing. For the same reason the full lane and name rectangles are spelled out per channel. Channel 7, for example, must have its lane at {144, 149, 480, 12}.

The last gaps are single numbers. The ruler label test looks at p.x only, so the label's height could be anything; the documented y is 405, one pixel above the ruler's top of 406. kProStatusTimeRight is only required to have its last pixel within the status area, which a value of 300 would satisfy just as well as 335. The status text's starting point, (25, 435), and kProNameColumn join the fixed areas that already hold the ruler and the status rectangle. Point has no equality operator, so I compare x and y separately.

The existing relation checks remain useful and stay as they are. They explain why the numbers are acceptable, and they still guard the layout if someone deliberately changes a documented row together with its constant. The value checks catch accidental drift, while the relation checks catch a deliberate change that makes two controls collide. Nothing outside the tests has to change, because every expected value agrees with the constants that the console and the skin generator read today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "console/layout/ConsoleLayout.h"
 #include "console/layout/ProLayout.h"
@@ -75,6 +76,22 @@
 46 356 163 66 35
 )";
 
+// The PRO console's buttons as documented: "id text suffix x y w h" lines.
+constexpr const char* kDocumentedProButtons = R"(
+101 SL SL 324 418 29 15
+102 SLL SLL 234 418 29 15
+103 SLLL SLLL 144 418 29 15
+104 SR SR 414 418 29 15
+105 SRR SRR 504 418 29 15
+106 SRRR SRRR 594 418 29 15
+107 Play PLAY 25 407 49 21
+108 Stop STOP 81 407 49 21
+109 Files LIGHT 595 436 7 7
+110 Drum LIGHT 595 448 7 7
+111 Audio LIGHT 595 460 7 7
+112 Tamboro TB 414 460 35 11
+)";
+
 // Parses the rows until the stream runs out and compares each one with `kLayoutTable`. Counting
 // the rows also proves the table has no rows beyond the ones listed.
 TEST(ConsoleLayout, TableHoldsTheDocumentedRows) {
@@ -102,6 +119,11 @@
     EXPECT_EQ(ProNameRect(19), FromEdges(16, 386, 140, 404));
     EXPECT_EQ(kProRuler, (Rect{144, 406, 480, 9}));
     EXPECT_EQ(kProStatus, (Rect{24, 436, 316, 34}));
+    EXPECT_EQ(kProNameColumn, (Rect{16, 6, 124, 398}));
+    // The status text starts one pixel right of the status area's left edge and one above its top.
+    EXPECT_EQ(kProStatusText.x, 25);
+    EXPECT_EQ(kProStatusText.y, 435);
+    EXPECT_EQ(kProStatusTimeRight, 335);
 }
 
 // Every row has a positive size and lies wholly inside `kConsole`.
@@ -234,6 +256,11 @@
         EXPECT_LE(name.Right(), lane.x);
         EXPECT_TRUE(name.Contains(name.x, lane.y + lane.h / 2)) << "name and lane on one row";
         EXPECT_TRUE(name.Contains(ProNameText(i).x, ProNameText(i).y));
+        // The documented numbers, written out so that they do not follow the layout's constants.
+        EXPECT_EQ(lane, (Rect{144, 9 + 20 * i, 480, 12})) << i;
+        EXPECT_EQ(name, FromEdges(16, 6 + 20 * i, 140, 24 + 20 * i)) << i;
+        EXPECT_EQ(ProNameText(i).x, 23) << i;
+        EXPECT_EQ(ProNameText(i).y, 9 + 20 * i) << i;
         for (int j = i + 1; j < kChannelCount; ++j) {
             EXPECT_FALSE(lane.Overlaps(ProLaneRect(j)));
             EXPECT_FALSE(name.Overlaps(ProNameRect(j)));
@@ -246,6 +273,25 @@
     EXPECT_EQ(kProBarPixels * kProBarsShown, kProLaneWidth);
     EXPECT_EQ(kProRuler.x, ProLaneRect(0).x);
     EXPECT_EQ(kProRuler.w, kProLaneWidth);
+}
+
+// Parses the documented rows and compares each one with the button at the same place in
+// `kProButtons`. Counting the rows also proves there are no buttons beyond the ones listed.
+TEST(ProLayout, ButtonsHoldTheDocumentedRows) {
+    std::istringstream in(kDocumentedProButtons);
+    int id = 0, x = 0, y = 0, w = 0, h = 0;
+    std::string text, suffix;
+    std::size_t count = 0;
+    while (in >> id >> text >> suffix >> x >> y >> w >> h) {
+        ASSERT_LT(count, kProButtons.size());
+        const ProButton& button = kProButtons[count];
+        EXPECT_EQ(button.id, id) << text;
+        EXPECT_EQ(button.text, text) << "id " << id;
+        EXPECT_EQ(button.suffix, suffix) << text;
+        EXPECT_EQ(button.rect, (Rect{x, y, w, h})) << text;
+        ++count;
+    }
+    EXPECT_EQ(count, kProButtons.size());
 }
 
 // Every Pro button lies inside the console and stays clear of the other buttons, the lanes, the
@@ -281,6 +327,8 @@
         const Point p = ProRulerLabel(i);
         // Each label starts one pixel into its bar. Label 0 sits at the ruler's x + 1.
         EXPECT_EQ(p.x - kProRuler.x, 1 + i * kProBarPixels);
+        // All labels share one height, one pixel above the ruler's top.
+        EXPECT_EQ(p.y, 405) << i;
     }
     // `kProStatusTimeRight` is an exclusive edge, so the pixel just left of it must lie within the
     // status area.
